A script that is destroyed between the two frames of a `Hit` leaves the "Hit" button pressed, because nothing undoes the press once its queued release is gone. The class promises to let go of everything it holds, and the autoplay bot uses `Hit`, so the button can stay down for whatever runs next. Destroying a script in the middle of a hit should release the button, unless `Input` no longer reports it as down. `Press`, `Hit`, `Tap` and `Drag` should also share one way of placing their down and up steps, with the frames and the final cursor unchanged.

The problem is in `Hit`. It queues two closures: one feeds `Input::FeedButton("Hit", true)` at frame `at`, and the other feeds `Input::FeedButton("Hit", false)` at `at + 1`. Neither closure records anything in the script. The only thing that knows the button must go up again is the second closure, and it helps only if it is played.

The comment at the top of the file describes the intended rule: steps note the keys, touches and axes they set in `held_`, `touches_` and `axes_`, so that the destructor can undo what the script still holds. Buttons are not in that list, and `Hit` does not add itself to any of the three. The header's class comment promises that a script lets go of everything it holds when destroyed, so `Hit` breaks a documented promise.

A concrete case: `cursor_` is 3 and `played_` is 7 when `Hit` is called. `at` becomes 7, so the press goes to frame 7 and the release to frame 8. If the script is destroyed after frame 7 has been played, the release closure is destroyed along with `steps_` without running. No call with `false` is ever made, so the button stays down as far as this script is concerned.

This can happen in real use. The autoplay bot calls `input_->Now().Hit()`, so any moment at which the bot goes away right after a hit falls into that one-frame window. Whoever reads "Hit" next, probably another test or the next piece of gameplay, then sees a button that nobody is pressing. That kind of leftover state is hard to trace back to its source.

The obvious repair is a fourth list of held buttons next to the other three, but that needs a new member in the class declaration. I want to keep this change inside the implementation file. Putting a stand-in value into `held_` would avoid the new member, but it would mix a button with real keys, and the code that releases keys would then have to treat it specially. I prefer to let the queued steps own the information.

So I add a small local class, `ButtonPress`, and both closures of a `Hit` hold it through a `std::shared_ptr`. `Down` sets `down_` and feeds the press, and `Up` clears `down_` and feeds the release. The closure for the release keeps the object alive after the closure for the press is gone. If the release is dropped unplayed, the last reference goes with it, and the destructor of `ButtonPress` sends the missing `false`.

With the same example, the press still lands on 7 and the release on 8. Destroying the script after frame 7 now reaches `steps_.clear()`, which drops the release closure. `down_` is true, `Input::GetButton("Hit")` should also be true, and `FeedButton` is called with `false`. If the script is destroyed before frame 7, `down_` is still false and nothing is fed. If both frames have been played, `Up` has already cleared `down_`, so the button is not released a second time.

I check `Input::GetButton` in the destructor for the same reason that touches are checked against their pointer before they are ended. `Input` can let go of everything on its own, for example through `ReleaseAll` or `Reset`, and a late release should not then produce another up. The check cannot tell who is holding the button: if `Input` dropped our press and the space key is now down, the release is still sent. That is no worse than the queued release, which is sent unconditionally both now and afterwards.

Two hits on the same frame also need to work. `At(3).Hit().Hit()` on a fresh script queues two presses at 3 and two releases at 4, and each pair has its own `ButtonPress`. If the script is destroyed in between, the first object releases the button. The second object releases it only if `Input` still reports it as down. I have not checked whether `FeedButton` counts presses or keeps a single flag, but the result should be right in either case.

The members would be destroyed right after the destructor body anyway, so `steps_.clear()` is not strictly required. I write it out because the release of a button would otherwise be an invisible side effect of member destruction. It stands last, after the axes are cleared. Closures passed to `Do` are destroyed there as well, which is only slightly earlier than they would be otherwise.

The second part is the shape of the gestures. `Press`, `Hit`, `Tap` and `Drag` each start with the same expression, `At(std::max(cursor_, played_)).cursor_`, and each places its own down and up. The reason for the clamping is explained only in `Press`. Because each gesture is written out separately, it is easy to overlook that `Hit` places its steps without any record of the press. A single helper, `DownThenUp`, now holds the clamping and its explanation, and the four methods supply only what goes down and what goes up.

The helper takes the number of frames between down and up. It is 1 for `Press`, `Hit` and `Tap`, and `frames + 1` for `Drag`, whose moves are written by the callback for the down part. A drag at frame 10 with 4 frames puts the touch-down on 10, the moves on 11 to 14 and the touch-up on 15, and leaves the cursor on 10, exactly as now. A `frames` value of 0 or less still becomes 1, so the division stays safe.

The helper is a free function template in an unnamed namespace and uses only public members: `cursor`, `framesPlayed` and `At`. `Hit` queues its closures through `Do`, which should be equivalent to the direct `Add` calls because the cursor is already on the right frame. The callbacks run immediately, while the method is still active, so capturing by reference is safe there. The closures that are queued for later capture the `shared_ptr` by value.

A test should create a script, queue `Now().Hit()`, step one frame, destroy the script and expect `Input::GetButton("Hit")` to be false. Three companion cases are worth having: destroying before the press is played must leave the button untouched, playing both frames must give one down and one up, and calling `Input::ReleaseAll` before the destruction must not cause another up. For the shared helper, checking `cursor()` after `Press`, `Hit`, `Tap` and `Drag` with a cursor behind `framesPlayed()` pins down the clamping.

@@ -2,16 +2,65 @@
  * Plays a timeline of input steps. The builder methods queue closures at cursor_, the frame being
  * written, and Play runs those that are due, counting frames in played_. Steps note the keys,
  * touches and axes they set in held_, touches_ and axes_, so that the destructor can undo whatever
- * the script still holds.
+ * the script still holds. A button has no such list: the steps that press and release it share a
+ * ButtonPress, which lets go of the button if the release is dropped unplayed.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One press of a named button. The step that presses it and the step that releases it share this
+// object, so it lives until the release has been played or is dropped unplayed.
+class ButtonPress {
+public:
+    explicit ButtonPress(std::string_view name) : name_(name) {}
+    // Lets go of a button whose release was never played. A press that Input has already let go
+    // of is skipped, so the button does not go up twice.
+    ~ButtonPress() {
+        if (down_ && Input::GetButton(name_)) Input::FeedButton(name_, false);
+    }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    void Down() {
+        down_ = true;
+        Input::FeedButton(name_, true);
+    }
+    void Up() {
+        down_ = false;
+        Input::FeedButton(name_, false);
+    }
+
+private:
+    std::string name_;
+    bool down_ = false;
+};
+
+// Writes a gesture that goes up `frames` frames after it goes down. `down` and `up` are called at
+// once, each with the cursor on its frame, and queue the steps. The cursor ends on the first
+// frame, so a chained call starts together with the gesture.
+template <typename Down, typename Up>
+ScriptedInput& DownThenUp(ScriptedInput& script, int frames, Down down, Up up) {
+    // Clamping first keeps down and up apart. With the cursor on 3, 7 frames played and a length
+    // of 1 they land on 7 and 8; unclamped, Add would move both to 7.
+    const int at = std::max(script.cursor(), script.framesPlayed());
+    script.At(at);
+    down();
+    script.At(at + frames);
+    up();
+    return script.At(at);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
     InputSystem::Ensure();
@@ -28,6 +77,9 @@
             Input::FeedTouch(id, PointerPhase::Ended, p->position);
     for (const std::string& name : axes_)
         Input::SetScriptedAxis(name, 0.f, false);
+    // Drops the steps that were not played. Where one of them is the release of a button that is
+    // down, its ButtonPress goes with it and lets go of the button.
+    steps_.clear();
 }
 
 ScriptedInput& ScriptedInput::At(int frame) {
@@ -90,20 +142,14 @@
 }
 
 ScriptedInput& ScriptedInput::Press(Key key) {
-    // Clamping first keeps press and release a frame apart. With cursor_ 3 and played_ 7 they land
-    // on 7 and 8; unclamped, Add would move both to 7. The cursor ends on the press frame, so a
-    // chained call starts together with this one.
-    const int at = At(std::max(cursor_, played_)).cursor_;
-    Hold(key);
-    At(at + 1).Release(key);
-    return At(at);
+    return DownThenUp(*this, 1, [&] { Hold(key); }, [&] { Release(key); });
 }
 
 ScriptedInput& ScriptedInput::Hit() {
-    const int at = At(std::max(cursor_, played_)).cursor_;
-    Add(at, [] { Input::FeedButton("Hit", true); });
-    Add(at + 1, [] { Input::FeedButton("Hit", false); });
-    return *this;
+    // Owned by the two queued steps alone once this returns.
+    auto press = std::make_shared<ButtonPress>("Hit");
+    return DownThenUp(
+        *this, 1, [&] { Do([press] { press->Down(); }); }, [&] { Do([press] { press->Up(); }); });
 }
 
 ScriptedInput& ScriptedInput::TouchDown(int id, Vec2 position) {
@@ -129,23 +175,22 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int id, Vec2 position) {
-    const int at = At(std::max(cursor_, played_)).cursor_;
-    TouchDown(id, position);
-    At(at + 1).TouchUp(id, position);
-    return At(at);
+    return DownThenUp(
+        *this, 1, [&] { TouchDown(id, position); }, [&] { TouchUp(id, position); });
 }
 
 ScriptedInput& ScriptedInput::Drag(int id, Vec2 from, Vec2 to, int frames) {
-    const int at = At(std::max(cursor_, played_)).cursor_;
     // At least one move, which also avoids dividing by zero. With 4 frames from x = 0 to 100 the
     // moves go to 25, 50, 75 and 100 on the frames after the touch-down, and the finger goes up on
     // the fifth.
     frames = std::max(frames, 1);
-    TouchDown(id, from);
-    for (int i = 1; i <= frames; ++i)
-        At(at + i).TouchMove(id, from + (to - from) * (float(i) / float(frames)));
-    At(at + frames + 1).TouchUp(id, to);
-    return At(at);
+    const auto downAndMoves = [&] {
+        const int at = cursor_;
+        TouchDown(id, from);
+        for (int i = 1; i <= frames; ++i)
+            At(at + i).TouchMove(id, from + (to - from) * (float(i) / float(frames)));
+    };
+    return DownThenUp(*this, frames + 1, downAndMoves, [&] { TouchUp(id, to); });
 }
 
 ScriptedInput& ScriptedInput::Do(std::function<void()> step) {
